The subnet scan tests exercise batching only at the default of 50, although callers may ask for a different batch size. A mistake in honouring that size would go unnoticed. Cover explicitly chosen batch sizes on a short candidate list that spans two prefixes: size one, a size that leaves a remainder, one that divides evenly, the full length, and one larger than the list.

The opening comment describes subnetBatches as cutting the candidate list into runs of 50, and the comment in batchSpansPrefixes counts on the same figure: 255 candidates fill five batches and five places of the sixth. The function itself is more general. It is declared with a second parameter, batchSize, which defaults to kSubnetBatchSize, and its contract is batches of at most that many candidates. If the parameter were ignored in favour of the constant, checks that rely on the default would still pass.

I add a data-driven test, customBatchSize, that hands subnetBatches a fixed list of six addresses together with a batch size. The list could come from subnetCandidates, but a /24 yields hundreds of entries, and small batch sizes would then produce long rows of expected sizes. Six literal addresses keep each expectation easy to work out by hand, and they also isolate the batching step from the candidate step. Two of them end 10.0.0 and four begin 192.168.1, so the list still has a prefix boundary.

With a batch size of 4, the expected sizes are 4 and 2. The first batch then holds 10.0.0.254, 10.0.0.255, 192.168.1.0 and 192.168.1.1, so it crosses the boundary. If the default of 50 were used by mistake, the same list would give a single batch of 6, and the size comparison would fail. A batch size of 3 gives 3 and 3. That row matters because an even division is where a loop could leave an empty batch at the end, and an extra 0 in the list of sizes would expose it. Batch size 1 gives six batches of one address each.

The limits around the list length need two rows. A batch size of 6 must give one full batch, and a batch size of 7 must give one batch of 6, without padding or reading past the end. I leave out zero and negative sizes, because the declaration says nothing about what they mean, and a test should not settle that by accident. For each row I compare both the sizes and the joined batches. The sizes alone would miss reordered or repeated addresses, while the joined list alone would miss a wrong cut. Together they determine every batch completely, and this matches the existing check that the joined batches give the candidate list back.

The batch size column has type qsizetype, the same type as the parameter. Qt Test checks the type of each value streamed into a row against its column, so the rows need qsizetype{4} rather than a plain int literal. The opening comment also has to change, since it should say that the run length is 50 or whatever size the caller passes. The production code needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the local subnet scan in the order its steps chain. subnetPrefixes takes the first three
  * octets of each IPv4 address of this host. subnetCandidates lists .0 to .255 under each prefix,
- * leaving out the host's own addresses. subnetBatches cuts that list into runs of 50 that carry
- * straight on from one prefix into the next. Prefixes are compared exactly, candidates are checked
- * by their properties, and batches are checked by their sizes and their concatenation.
+ * leaving out the host's own addresses. subnetBatches cuts that list into runs of 50, or of the
+ * size the caller passes, that carry straight on from one prefix into the next. Prefixes are
+ * compared exactly, candidates are checked by their properties, and batches are checked by their
+ * sizes and their concatenation.
  */
 #include "network/subnet_candidates.h"
 
@@ -109,6 +110,37 @@
         QCOMPARE(joined, candidates);
     }
 
+    void customBatchSize_data()
+    {
+        QTest::addColumn<qsizetype>("batchSize");
+        QTest::addColumn<SizeList>("batchSizes");
+
+        // Every row cuts the same six candidates.
+        QTest::newRow("one at a time") << qsizetype{1} << SizeList{1, 1, 1, 1, 1, 1};
+        QTest::newRow("remainder in the last batch") << qsizetype{4} << SizeList{4, 2};
+        QTest::newRow("even division: no empty batch at the end") << qsizetype{3} << SizeList{3, 3};
+        QTest::newRow("exactly the whole list") << qsizetype{6} << SizeList{6};
+        QTest::newRow("larger than the list") << qsizetype{7} << SizeList{6};
+    }
+
+    void customBatchSize()
+    {
+        QFETCH(qsizetype, batchSize);
+        QFETCH(SizeList, batchSizes);
+
+        const QStringList candidates = texts({"10.0.0.254", "10.0.0.255", "192.168.1.0", "192.168.1.1",
+                                              "192.168.1.2", "192.168.1.3"});
+        const QList<QStringList> batches = subnetBatches(candidates, batchSize);
+        SizeList sizes;
+        QStringList joined;
+        for (const QStringList &batch : batches) {
+            sizes.append(batch.size());
+            joined += batch;
+        }
+        QCOMPARE(sizes, batchSizes);
+        QCOMPARE(joined, candidates);
+    }
+
     void batchSpansPrefixes()
     {
         // 255 candidates of 10.0.0 fill five batches and five places of the sixth; the sixth
